The cookie store tests only ever ask for a request's cookies with an empty text. GetCookiesForUrl promises more: it appends to whatever the caller passes, puts "; " in front of each cookie when the text is not empty, and reports whether this call appended something. A lookup that overwrote the caller's text, or returned 1 because the text was not empty, would go unnoticed. Please cover requests that already hold cookie text, both when cookies match and when none do, including Secure, expired and cleared cookies, and several lookups that fill one text.

The helper Sent is where the table's requests meet the store. It declares an empty std::string, passes it to GetCookiesForUrl and returns what comes back. The rows therefore only describe a request that has no cookie text yet. That is the simplest use of the function, and it hides half of its contract.

The declaration of GetCookiesForUrl says that it appends the matching cookies to `text`, each behind "; " when the text is not empty, and that it returns 1 when a cookie was appended. The last parameter is thus both input and output. An implementation that assigned to `text` instead of appending would satisfy Sent as it stands, because assigning to an empty string and appending to it give the same result.

The check on the return value has the same blind spot. Sent expects `text.empty() ? 0 : 1`, which is right only because the text starts empty. A store that computed its result from whether the text is empty at the end would pass as well, although it would be wrong for a caller whose text already holds something. The expectation has to compare the text with its starting value instead.

I want this to be an option of the request, not a second helper. SRequest already describes what a request brings with it: the host, the path and whether it is secure. Text that it already carries belongs in the same place, so I add a last member `held` with the default "". A row that leaves it out starts from an empty text exactly as now, and the existing rows and the direct calls to Sent with four values still compile, since a struct with a default member initializer remains an aggregate in the C++ version that the program's headers need.

An alternative is to have Sent repeat each lookup with a fixed prefix and compare the two texts. That would cover every row at once, but the second expectation would be derived from the first result instead of being written out. The comment on `sent` promises the exact text expected, and I prefer to keep that: with `held` set, `sent` is the whole text after the lookup, prefix included, so a misplaced or missing separator is visible in the row itself.

Take the first row, where W has id=7, with a request to P that already holds "own=0". The cookie must not go to P, so the store should return 0 and leave "own=0" alone. Under the present expectation in Sent, the text is not empty, so the helper would demand 1 and fail a correct store. With the comparison against `request.held`, the text equals its starting value and the helper demands 0.

The matching request to W in the same row shows the other side. Starting from an empty text the result is "id=7", which the row checks today and goes on checking. Starting from "own=0" the result has to be "own=0; id=7" with a return value of 1. The first form says nothing about the separator between the caller's text and the first cookie, while the second one pins it down.

Two more rows deserve the option because a cookie there exists or existed but must not be sent. In the row on Secure, a plain request for "/x" has to leave "own=0" as it is, while the secure one gives "own=0; s=1; t=2; id=7", which also shows that the order of the cookies does not depend on the text in front of them. In the row on past expiries, only other=1 may follow the held text, so a deleted cookie must not leave a stray separator behind. The remaining rows are about parsing, storing, matching and ordering rules, and repeating them with a prefix would add length without checking anything new.

A single lookup from a fixed prefix still does not show one text passing through several calls, so I write a separate test for that. It first asks for P, which has no cookie, and expects 0 and a text that is still empty. It then asks for W at "/x" and expects "a=1; b=2", without a separator at the front. A plain request for S finds only the Secure cookie c=3, so the result is 0 and the text stays the same; the secure request then extends it to "a=1; b=2; c=3". I call GetCookiesForUrl directly there, because Sent starts a fresh text each time.

I do not include a lookup that is repeated for the same address, nor held text that contains a cookie of the same name. The declaration speaks only of appending, so both would probably give duplicates, but it does not address the point explicitly. A test should not turn an inference into a promise. The names in the new cases are therefore distinct, and no address contributes the same cookie twice to one text.

An emptied store is the last case. RemoveAndStamps already checks that nothing is sent after RemoveAll, again from an empty text. One more request there, with "own=0" held, checks that clearing the store does not affect text that belongs to the caller and that the lookup reports 0. It is a natural place, since the store is known to have held d=5 just before.

Two smaller things have to follow. The failure messages print only the host and path of a request, and a row can now hold two requests that differ in nothing but `held`, so both messages need to include it. The comments need care as well: the one on SRequest says that an empty string means no cookie, which now holds only when `held` is empty too, and the one on Sent describes the result in terms of giving a text. The introduction at the top should also mention the held text and the test with several lookups. The store itself needs no change, as the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds Set-Cookie values and single cookies into a CCookieStore, then asks it for the text a
- * request would carry, given a host, a path and whether the request is secure. Each row of the
- * large table has a store of its own, and the values in a row go in one after another, so a later
- * one can replace or delete an earlier one. The tests after it fill a store up to its limits,
+ * request would carry, given a host, a path, whether the request is secure and the cookie text it
+ * already holds. Each row of the large table has a store of its own, and the values in a row go in
+ * one after another, so a later one can replace or delete an earlier one. The tests after it let
+ * several lookups extend one text, fill a store up to its limits,
  * check how a removal moves the change stamp, and read expiry dates without any store. Cookies are
  * added at one fixed time, against which their expiry dates are chosen.
  */
@@ -37,22 +38,26 @@
     std::string value;
 };
 
-// `sent` is the exact text expected, with the cookies in order and joined by "; ". An empty string
-// means that no cookie may go out.
+// `sent` is the exact text expected, with the cookies in order and joined by "; ". `held` is the
+// text that the request carries before the store is asked. The cookies go behind it, so `sent`
+// starts with it, and a `sent` equal to `held` means that no cookie may go out. A request that
+// leaves `held` out starts from an empty text.
 struct SRequest {
     const char* host;
     const char* path;
     bool secure;
     const char* sent;
+    const char* held = "";
 };
 
-// Checks the result together with the text: GetCookiesForUrl has to return 1 when it gives a text
-// and 0 when it gives none. It uses EXPECT because gtest's ASSERT macros work only in functions
-// that return void.
+// Checks the result together with the text: GetCookiesForUrl has to return 1 when it adds to the
+// text and 0 when it leaves the text as it was, empty or not. It uses EXPECT because gtest's
+// ASSERT macros work only in functions that return void.
 std::string Sent(CCookieStore& store, const SRequest& request) {
-    std::string text;
+    std::string text = request.held;
     const int32_t result = store.GetCookiesForUrl(request.host, request.path, request.secure, text);
-    EXPECT_EQ(result, text.empty() ? 0 : 1) << request.host << request.path;
+    EXPECT_EQ(result, text == request.held ? 0 : 1)
+        << request.host << request.path << " after \"" << request.held << '"';
     return text;
 }
 
@@ -76,7 +81,11 @@
         {"a host's cookie goes to that host on any path, not to its domain",
          {{W, std::string("id=7; path=/; expires=") + kLater}},
          1,
-         {{W, "/", false, "id=7"}, {W, "/a/b.html?q=1", false, "id=7"}, {P, "/", false, ""}}},
+         {{W, "/", false, "id=7"},
+          {W, "/a/b.html?q=1", false, "id=7"},
+          {P, "/", false, ""},
+          {W, "/", false, "own=0; id=7", "own=0"},
+          {P, "/", false, "own=0", "own=0"}}},
         {"a Domain with or without its leading dot covers the hosts below it",
          {{W, "a=1; Domain=.example.com"}, {W, "b=2; domain=EXAMPLE.com"}},
          2,
@@ -126,7 +135,11 @@
         {"Secure stands anywhere and keeps the cookie off plain requests",
          {{W, "id=7; secure; path=/x"}, {W, "s=1; Secure; HttpOnly"}, {W, "t=2; SECURE=no"}},
          3,
-         {{W, "/x", false, ""}, {W, "/x", true, "s=1; t=2; id=7"}, {W, "/", true, "s=1; t=2"}}},
+         {{W, "/x", false, ""},
+          {W, "/x", true, "s=1; t=2; id=7"},
+          {W, "/", true, "s=1; t=2"},
+          {W, "/x", false, "own=0", "own=0"},
+          {W, "/x", true, "own=0; s=1; t=2; id=7", "own=0"}}},
         {"cookies of other names are kept beside each other",
          {{W, "id=7"}, {W, "other=1"}},
          2,
@@ -149,7 +162,7 @@
           {W, "id=7; expires=Thu, 01-Jan-70 00:00:01 GMT"},
           {W, "gone=1; expires=Thu, 01-Jan-1970 00:00:01 GMT"}},
          4,
-         {{W, "/", false, "other=1"}}},
+         {{W, "/", false, "other=1"}, {W, "/", false, "own=0; other=1", "own=0"}}},
         {"an expiry that is no date refuses the cookie",
          {{W, "a=1; expires=someday"}, {W, "b=2; expires=Wed, 31-Feb-2031 00:00:00 GMT"}},
          0,
@@ -195,8 +208,32 @@
         EXPECT_EQ(kept, c.kept) << c.what;
         for (const SRequest& request : c.requests)
             EXPECT_EQ(Sent(store, request), request.sent)
-                << c.what << ": " << request.host << request.path;
+                << c.what << ": " << request.host << request.path << " after \"" << request.held
+                << '"';
     }
+}
+
+// One text goes through several lookups. Each has to keep what the text already holds, and its
+// result speaks of that lookup alone: a text that is not empty does not mean that this lookup
+// found a cookie.
+TEST(CookieStore, SeveralLookupsExtendOneText) {
+    CCookieStore store;
+    ASSERT_EQ(store.ParseSetCookie("a=1", W, kAdded), 1);
+    ASSERT_EQ(store.ParseSetCookie("b=2; path=/x", W, kAdded), 1);
+    ASSERT_EQ(store.ParseSetCookie("c=3; Secure", S, kAdded), 1);
+    std::string text;
+    // No cookie goes to P, and the text stays empty: a separator written here would end up in
+    // front of the first cookie.
+    EXPECT_EQ(store.GetCookiesForUrl(P, "/", false, text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(store.GetCookiesForUrl(W, "/x", false, text), 1);
+    EXPECT_EQ(text, "a=1; b=2");
+    // S has a cookie, but a plain request may not carry it. The result is 0 although the text
+    // holds the cookies of the lookup before.
+    EXPECT_EQ(store.GetCookiesForUrl(S, "/", false, text), 0);
+    EXPECT_EQ(text, "a=1; b=2");
+    EXPECT_EQ(store.GetCookiesForUrl(S, "/", true, text), 1);
+    EXPECT_EQ(text, "a=1; b=2; c=3");
 }
 
 // AddCookie takes the parts of a cookie already separated. The refusals follow one accepted
@@ -323,6 +360,8 @@
     store.RemoveAll();
     EXPECT_FALSE(store.HoldsCookies());
     EXPECT_EQ(Sent(store, {W, "/x", false, ""}), "");
+    // Clearing the store does not touch a text that the request already holds.
+    EXPECT_EQ(Sent(store, {W, "/x", false, "own=0", "own=0"}), "own=0");
 }
 
 // Each text is parsed and written back in the file's form, which puts the month first: "06-Nov-94"
